The panel gradients come out wrong when the clip rectangle covers just part of the span. The gradient is squeezed into the clipped part, so a partly painted panel shows the wrong tones, and a vertical gradient gets its light edge line in the middle of the panel. Two different parts of equal size also get the same cached picture.

Each clipped part should look exactly like that part of the full span. The clip rectangle should be filled completely, also where it reaches past the span, and even when the span is empty.

The fault is in cachedSpan. It creates a pixmap of the clip rectangle's size and passes one zero-based rectangle of that size to paint as both span and clip. The real span therefore never reaches the paint functions on the cached path. Whatever paintVertical and paintHorizontal derive from rect, such as the gradient's end points, the light line and the test against navigationWidgetHeight(), is derived from the clip. As long as clip and span are equal this does no harm, which is probably why it is easy to overlook.

Take a vertical gradient with a span of 100 x 50 at (0, 0) and a clip covering its left half, 50 x 50 at (0, 0). Today paint receives a rectangle 50 wide, so the whole run from highlight to shadow is squeezed into those 50 columns and the light line lands at x = 48, in the middle of the panel. For the right half, at (50, 0), the key holds the same sizes and the same colour, so the same pixmap is found and the full run is drawn a second time. Two partial paints thus give two small gradients side by side instead of one.

The horizontal case fails in a second way. With a span 24 high and a clip over its lower 12 rows, rect.height() is 12, so the two stops that make the hard edge are skipped, and the clip shows an even fade that starts again at the bright highlight. With the real span, the height is 24 and the clip's first row lies about 0.52 of the way down the gradient, which is already past the edge at 0.4 and on the way from base to shadow.

The remedy is to give paint the true span, expressed in the pixmap's coordinates. I take clipOffset as the clip's top left corner minus the span's, and place the span at -clipOffset with its own size. For the left half above, the span becomes 100 wide at (0, 0), and its light line at x = 98 falls outside the 50-pixel pixmap. For the right half, the span starts at -50, so the line falls at x = 48 in the pixmap, which is x = 98 on the widget once the pixmap is drawn at the clip's corner.

Once the picture depends on the offset, the key has to contain it, or the first part painted would still be reused for the other. I append the offset inside cachedSpan rather than in each function that builds a key, because cachedSpan is where the dependency arises, and every gradient that goes through it is then covered. The absolute position still stays out of what I append, so vertical panels of equal size and colour continue to share a pixmap as long as the clip lies at the same place in the span. The comment in verticalGradient needs that condition added.

I also considered caching the whole span and copying a section of it. That would need fewer entries when many different parts are painted, but a narrow clip of a very wide span would then cost a pixmap as large as the span. It would also leave nothing to draw where the clip reaches past the span. Keeping the pixmap at the clip's size avoids both, at the price of one entry per distinct offset.

The new pixmap starts out uninitialised, so the fill matters. If paintVertical and paintHorizontal went on filling rect, a clip that reaches past the span would contain undefined pixels. I let them fill clipRect, as the menu gradient already does; beyond the span the gradient continues in its end colours. This has one side effect: an empty span bypasses the cache and today fills nothing in these two functions, whereas afterwards the clip is filled there too. I accept that, since it makes the three gradients agree.

A test should paint a span once in full and once in two halves, and compare the images pixel by pixel, for vertical and horizontal gradients, with a height of 24 among the cases. It should paint both halves in the same cache session, so that a key without the offset fails. A clip equal to the span has offset (0, 0) and hands paint the same rectangles as before, so that picture must stay the same. A clip larger than the span should come out fully opaque.

@@ -140,13 +140,14 @@
     QLinearGradient grad(rect.topRight(), rect.topLeft());
     grad.setColorAt(0, highlight.lighter(117));
     grad.setColorAt(1, shadow.darker(109));
-    p->fillRect(rect, grad);
+    // Fills the clip, not the span: past the span the gradient goes on in its end colours, so no
+    // pixel of the clip stays undrawn.
+    p->fillRect(clipRect, grad);
     QColor light(255, 255, 255, 80);
     p->setPen(light);
     // QRect::topRight() already lies on the last column, left + width - 1. One further step left
     // puts the line at x = 98 in a rectangle 100 wide that starts at 0.
     p->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-    Q_UNUSED(clipRect)
 }
 
 void paintHorizontal(QPainter *p, const QRect &rect, const QRect &clipRect, bool lightColored)
@@ -161,8 +162,8 @@
         grad.setColorAt(0.401, base);
     }
     grad.setColorAt(1, StyleHelper::shadowColor(lightColored));
-    p->fillRect(rect, grad);
-    Q_UNUSED(clipRect)
+    // The whole clip, for the same reason as in paintVertical.
+    p->fillRect(clipRect, grad);
 }
 
 void paintMenu(QPainter *p, const QRect &spanRect, const QRect &clipRect)
@@ -176,8 +177,9 @@
     p->fillRect(clipRect, grad);
 }
 
-// Renders a span once into a pixmap kept under key, then draws the clipped
-// part of it.
+// Renders the clipped part of a span once into a pixmap, then draws that pixmap. key stands for
+// the kind of gradient, the sizes and the colour; the place of the clip within the span is added
+// to it here, because another part of the same span is another picture.
 template <typename Paint>
 void cachedSpan(QPainter *painter, const QString &key, const QRect &spanRect, const QRect &clipRect, Paint paint)
 {
@@ -185,17 +187,21 @@
         paint(painter, spanRect, clipRect);
         return;
     }
+    const QPoint clipOffset = clipRect.topLeft() - spanRect.topLeft();
+    const QString partKey = key + QString::asprintf(" %d %d", clipOffset.x(), clipOffset.y());
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        // The pixmap has the clip rectangle's size, and paint gets that zero-based rectangle as
-        // both span and clip. The position on the widget comes back in only when the pixmap is
-        // drawn at clipRect's corner.
+    if (!QPixmapCache::find(partKey, &pixmap)) {
+        // The pixmap has the clip rectangle's size and its corner is the clip's corner. The span
+        // keeps its full size and moves along: a clip 50 pixels into the span puts the span's left
+        // edge at -50. The position on the widget comes back in only when the pixmap is drawn at
+        // clipRect's corner.
         pixmap = QPixmap(clipRect.size());
         QPainter p(&pixmap);
-        const QRect rect(0, 0, clipRect.width(), clipRect.height());
-        paint(&p, rect, rect);
+        const QRect localSpan(-clipOffset, spanRect.size());
+        const QRect localClip(QPoint(0, 0), clipRect.size());
+        paint(&p, localSpan, localClip);
         p.end();
-        QPixmapCache::insert(key, pixmap);
+        QPixmapCache::insert(partKey, pixmap);
     }
     painter->drawPixmap(clipRect.topLeft(), pixmap);
 }
@@ -205,8 +211,8 @@
 void StyleHelper::verticalGradient(QPainter *painter, const QRect &spanRect, const QRect &clipRect,
                                    bool lightColored)
 {
-    // The position is left out, so panels of equal size and colour share one pixmap wherever they
-    // stand.
+    // The position on the widget is left out, so panels of equal size and colour share one pixmap
+    // wherever they stand, provided the clip lies at the same place in the span.
     const QString key = QString::asprintf("mh_vertical %d %d %d %d %d", spanRect.width(), spanRect.height(),
                                           clipRect.width(), clipRect.height(), baseColor(lightColored).rgb());
     cachedSpan(painter, key, spanRect, clipRect,
